Asking a Lab measurement for XYZ, or a reflective one for Lab on another white, can answer 0 while the result holds NaN or infinity. A white with a NaN, infinite or, when the target is Lab, zero component is accepted, and so is a stored Lab value that has no finite XYZ. Callers trust the code 0 and carry the bad numbers on. Such conversions should fail instead: 3 when the white is at fault, -1 when the stored value cannot be converted. A failed conversion must not overwrite the caller's output with converted values.

The two helpers labToXyz and xyzToLab are where Lab and XYZ meet in this file. Each builds a TLabSpace on a white, returns kBadWhite when ErrNo is not 0, and otherwise returns whatever code the conversion gives. Nothing looks at the numbers themselves, so the answer is only as good as the two codes that TLabSpace supplies.

Those codes cover little. TLabSpace sets its error for a null white and for a component below 0, and LabToXYZ and XYZToLab are documented to return 0. A NaN is not below 0, positive infinity is not either, and zero itself is allowed. All three therefore pass the ErrNo test, and the conversion that follows reports success.

Take a reflective measurement with the Lab value 50, 2, 3 on the white 95.05, 100, 108.9, and ask GetLAB for the white NaN, 100, 108.9. The request is not within tolerance of the stored white, so it goes through XYZ into xyzToLab. There the ratio of X to the white is NaN, and a* becomes NaN, while L* still looks like an ordinary 50. The caller receives 0 with a triple that is partly plausible, which is harder to notice than a complete failure.

If the asked white is 0, 100, 108.9 instead, the positive X of that sample is divided by zero and a* becomes infinite, again with the code 0. With the new checks both requests answer 3, and lab keeps 50, 2, 3. That matches what the comment in GetLAB already promises for a white that TLabSpace rejects, so callers do not have to learn a new kind of failure.

The stored side has the same weakness. A measurement whose L* is infinite converts to infinite XYZ and answers 0. A finite L* of 1e200 ends the same way, because the cube in the conversion overflows a double. Here the white is fine and the stored value is the problem, so I want -1, which the measurement classes document as stored data that cannot answer the request.

I give that reason its own constant, kNotConvertible, next to kRefused, although both are -1. The constants here already name three separate reasons for the code 3, and the comment above them admits that a caller cannot tell those apart. The same is now true of -1, so the comment has to say so. A new numeric code would be more precise, but it would step outside the documented set of result codes, and callers have no reason to expect one.

Zero needs different treatment in the two directions. Going to Lab, XYZ is divided by the white, so a zero component cannot serve, and canDivideBy demands components above zero as well as finite ones. Going to XYZ, the white is only a factor, and a zero component simply gives zero. Refusing it there would turn a finite answer that callers get today into an error, so labToXyz checks only that the white is finite.

I keep the TLabSpace construction and its ErrNo test ahead of my own white checks. TLabSpace reports a negative component as well as setting its error, and testing the white before building the space would silence that report for a value such as negative infinity. With this order a negative white still produces the same report and the same 3, and the new tests only catch what the space lets through.

For the stored Lab value I check the input as well as the result. LabToXYZ lifts negative components to 0, and depending on how that comparison is written, it could turn a NaN into a harmless-looking 0. A check of the result alone would then miss it. Conversely, a check of the input alone would miss the overflow of 1e200, so the two checks are not redundant.

The conversions also need to stop writing straight into the caller's array. If the result is inspected only after it lands there, lab has already lost the stored values and xyz has already been changed. I convert into a local triple and let one small function, deliver, pass on a non-zero code, refuse a result that is not finite, or copy the three numbers. Both directions share it, so they cannot drift apart.

I considered rejecting such whites and Lab values in the constructors with status 3. That status means that a required part is missing, and it would make every later request fail, including one that only wants the stored Lab back. It would also do nothing for the white passed to GetLAB, which arrives long after construction. Checking at the conversion covers both whites and leaves complete measurements complete.

The methods themselves need no new branches. GetLAB already returns a non-zero code from GetXYZ before it calls xyzToLab, so an unusable stored white or Lab value is judged before the asked white. If both the stored value and the asked white are bad, the stored value decides the code. A null white, or one within tolerance, still returns 0 before any conversion and gives the stored Lab as it is. The comments in both GetXYZ methods and in GetLAB should state when the output is written.

Tests should pin the asked white of a reflective Lab measurement with NaN, infinity and zero in one component, expecting 3 and the stored Lab in the output. They should also store a white with a NaN and expect 3 from GetXYZ on both the reflective and the emissive kind, with a sentinel in xyz that survives. A stored L* of NaN, of infinity and of 1e200 should each give -1 from GetXYZ, again with xyz untouched.

Two cases deserve a test because they must not change. A stored white with a zero component still lets GetXYZ answer 0 for an ordinary Lab value, and an ordinary re-reference still gives the numbers that TLabSpace computes, since deliver copies them unaltered. The cost is a few comparisons and one copy per conversion, which is small beside the cube roots and needs no allocation.

@@ -4,8 +4,9 @@
  * another required argument is missing, it sets status 3 and keeps zero values. A Get method
  * answers 3 for a null output, then -1 for a bad status, an illuminant that is not the stored
  * object, or an observer that differs; only the reflective kinds look at the illuminant. Lab
- * values reach XYZ through a TLabSpace built on the stored white, and Copy rebuilds through the
- * full constructor.
+ * values reach XYZ through a TLabSpace built on the stored white. A conversion answers 0 only with
+ * three finite numbers: a white that cannot serve gives 3, a stored value that cannot be converted
+ * gives -1, and neither writes a converted value. Copy rebuilds through the full constructor.
  */
 #include "measurement/colorimetric_measurements.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Three different reasons share the code 3, so a caller cannot tell a missing argument from an
-// incomplete measurement or from a white that TLabSpace rejects.
+// Two different reasons share the code -1, so a caller cannot tell a refused condition from a
+// stored value without a finite conversion. Three share the code 3: a missing argument, an
+// incomplete measurement and a white that the conversion cannot use.
 constexpr int kRefused = -1;
+constexpr int kNotConvertible = -1;
 constexpr int kIncomplete = 3;
 constexpr int kMissingArgument = 3;
 constexpr int kBadWhite = 3;
@@ -55,16 +58,59 @@
     return true;
 }
 
+// One NaN or infinity makes the whole triple useless for a conversion.
+bool allFinite(const double* triple) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(triple[i]))
+            return false;
+    return true;
+}
+
+// XYZ is divided by the white on the way to Lab, so a component of zero cannot serve there; the
+// way back only multiplies by it.
+bool canDivideBy(const double* white) {
+    for (int i = 0; i < 3; ++i)
+        if (!(white[i] > 0.0))
+            return false;
+    return allFinite(white);
+}
+
+// Hands a converted triple over only when the conversion succeeded and gave three finite numbers;
+// with any other answer the caller's array keeps what it held.
+int deliver(int code, const double* converted, double* result) {
+    if (code != 0)
+        return code;
+    if (!allFinite(converted))
+        return kNotConvertible;
+    std::copy_n(converted, 3, result);
+    return 0;
+}
+
 int labToXyz(const double* white, const double* lab, double* xyz) {
-    // A white that TLabSpace reports an error for gives 3; otherwise the conversion's own code
-    // comes back.
+    // TLabSpace finds only components below 0, so NaN and infinity are looked for here. The space
+    // is asked first, which keeps its own report of a negative component.
     TLabSpace space(white);
-    return space.ErrNo() != 0 ? kBadWhite : space.LabToXYZ(lab, xyz);
+    if (space.ErrNo() != 0 || !allFinite(white))
+        return kBadWhite;
+    // Checked before the conversion too: lifting negative components to 0 might hide a NaN.
+    if (!allFinite(lab))
+        return kNotConvertible;
+    // A finite Lab value can still overflow in the conversion; deliver catches that.
+    double converted[3] = {0.0, 0.0, 0.0};
+    const int code = space.LabToXYZ(lab, converted);
+    return deliver(code, converted, xyz);
 }
 
 int xyzToLab(const double* white, const double* xyz, double* lab) {
+    // The same order as in labToXyz, but here a zero in the white is refused as well.
     TLabSpace space(white);
-    return space.ErrNo() != 0 ? kBadWhite : space.XYZToLab(xyz, lab);
+    if (space.ErrNo() != 0 || !canDivideBy(white))
+        return kBadWhite;
+    if (!allFinite(xyz))
+        return kNotConvertible;
+    double converted[3] = {0.0, 0.0, 0.0};
+    const int code = space.XYZToLab(xyz, converted);
+    return deliver(code, converted, lab);
 }
 
 } // namespace
@@ -214,7 +260,9 @@
 int TLABMeasurement::GetXYZ(TIlluminant* askedIlluminant, TObserver* askedObserver, double* xyz) const {
     if (xyz == nullptr)
         return kMissingArgument;
-    // Unlike TXYZMeasurement, the output is written only after the checks pass.
+    // Unlike TXYZMeasurement, the output is written only after the checks pass and the conversion
+    // has given three finite numbers: a stored white that is not finite answers 3, a stored Lab
+    // without a finite XYZ answers -1.
     if (GetStatus() != 0 || !matches(askedIlluminant, illuminant) || !matches(askedObserver, *observer))
         return kRefused;
     return labToXyz(storedWhite, storedLab, xyz);
@@ -234,8 +282,9 @@
     if (white == nullptr || sameWhite(white, storedWhite))
         return 0;
     double xyz[3];
-    // Re-referencing goes through XYZ on the stored white into Lab on the asked one; if TLabSpace
-    // rejects the asked white, 3 comes back and lab still holds the stored values.
+    // Re-referencing goes through XYZ on the stored white into Lab on the asked one. The stored
+    // data are judged first, with the codes of GetXYZ; then an asked white with a component that is
+    // negative, zero or not finite gives 3. After any failure lab still holds the stored values.
     const int code = GetXYZ(askedIlluminant, askedObserver, xyz);
     return code != 0 ? code : xyzToLab(white, xyz, lab);
 }
@@ -284,7 +333,9 @@
 int TEmissiveLABMeasurement::GetXYZ(TIlluminant*, TObserver* askedObserver, double* xyz) const {
     if (xyz == nullptr)
         return kMissingArgument;
-    // The illuminant argument plays no part in the answer.
+    // The illuminant argument plays no part in the answer. As for a reflective Lab value, xyz is
+    // written only with the answer 0: a stored white that is not finite gives 3, a stored Lab
+    // without a finite XYZ gives -1.
     if (GetStatus() != 0 || !matches(askedObserver, *observer))
         return kRefused;
     return labToXyz(storedWhite, storedLab, xyz);
